The sound data tests check that five files open at once and that a sixth does not, but they do not check who holds the slots afterwards. If loading a sound kept its slot, these tests would still pass, while a game would run out of slots after five sounds.

Extend the tests so that they fail if a plain, decoded, missing or refused file keeps its slot after loading. They should also cover independent positions in several open files, the sound layer reading while every slot is taken, and SetPackMode freeing open slots. The program itself stays as it is.

The sound layer has five file slots, and everything it reads passes through them. A slot that is taken and never given back is therefore an expensive mistake: the first four such losses have no visible effect, and after the fifth no file opens any more. I want the tests to catch the first loss, and today they cannot.

The reason lies in how the fixture and the tests fit together. SetUp calls CSoundData::SetPackMode so that each test starts with free slots, and TearDown calls it again to free whatever a test left open. That isolation is right, but it also wipes out any evidence of a leak between tests. Within one test, too few files are loaded to use up five slots, so a leak does not show there either.

Take the test that decodes compressed files. It loads "sound/c.wav" and "sound/d.mp3", and its last check is that each image is a PCM WAV. Suppose each load left its handle open. Two slots would be lost, three would remain, both images would still be correct, and the present checks would pass. If the test counts the free slots after each load, the first file gives 4 instead of 5 and the test fails, with the file name in the message.

The test for failed loads has the same blind spot. It tries "sound/late.wav" before the file exists, loads it once it does, and then tries "sound/e.ogg", which is refused. That makes three loads, so even if all three leaked, two slots would still be free and no check would notice. The error paths matter most here, because an early return after a successful open is the classic way to forget a close. The refused file probably takes exactly that path: it opens and reads normally, and is turned down only once its kind is known.

What all these tests need is the number of free slots at a given moment. CSoundData has no public query for it, since GetEmptyFileSlot is private, and I do not want to widen the class for the sake of a test. The public callbacks already give the answer: open "sound/a.wav" until OpenFile refuses, count the handles, and close them again. I put this in the fixture as CountFreeSlots, so that every test can ask in one line.

The helper needs two properties to be trustworthy. It closes only the handles it opened itself, so a test can call it while it holds files of its own. Its loop also stops once it holds more than CSoundData::kFileSlotCount handles. If the limit ever stopped working, the helper would return 6 and the comparison would fail, whereas an unbounded loop would hang the test run.

One alternative is to load a file six times in each test and expect the sixth load to succeed. That finds a leak that happens on every load, but it says nothing about which load lost the slot, and it makes every test longer. Counting directly after the action is more precise. I still add one test of the repeated kind, because it states the requirement as the game meets it: six CSoundData objects load "sound/b.wav" and stay loaded together, and all five slots are free afterwards. It shows that a loaded sound occupies memory and no slot.

The existing slot test can say more with the same means. After closing the unknown handles 5 and 1000 it makes no check that the open files survived. An implementation that reduced the handle modulo five would close slot 0 in both cases, and nothing at that point would notice. All five slots are taken there, so the count must be 0. At the end of that test, handles[0] is the only slot that can be free, so the last open must return exactly that handle, and I compare it instead of only accepting that the open succeeds.

Independent positions are a separate gap. The seeking test works through a single handle, so a position shared by all slots would pass it. The new test opens "sound/a.wav" twice and "sound/b.wav" once, and sets the positions to 20, 8 and 4 before it reads anything. Each handle must then return 16 bytes from its own place. With one shared position, all three reads would start from wherever the last seek and the reads before had left it, and the first comparison would already be wrong.

The choice of offset 4 for the second file is deliberate. Both files are tones of the same pitch and volume and differ only in length, so their sample data starts out the same and a comparison there could not tell them apart. The bytes from offset 4 include the RIFF size field, which depends on the length. After the reads the positions are 36, 24 and 20. The test closes the first handle and expects the other two to report 24 and 20, which also shows that closing one "sound/a.wav" does not disturb the other.

Next comes the connection between the slots and the sound layer. sound::ReadWholeFile reads through the callbacks that SetPackMode installs, so it needs a free slot like anybody else. With five files open it has to return null. Once one of them is closed it has to return the whole file, and exactly one slot has to be free afterwards: 0 would mean that it kept the slot, and 2 would mean that it closed somebody else's file. I assert the size before comparing the bytes, so that a short image is never read past its end.

I make that check with ReadWholeFile and not with CSoundData::Get. Get probably ends up in the same function, but its documented promise is only null on failure and another try on the next call. Tying a test of Get to full slots would pin down its internals, while for ReadWholeFile the dependence on the callbacks is part of its description.

Finally, the fixture relies on SetPackMode to free open slots, and nothing verifies that it does. If it stopped doing so, later tests would start with slots missing and fail in confusing places. A short test opens two files, expects 3 free slots, calls SetPackMode and expects 5.

None of this changes the program, and the existing checks all stay as they are. The new expectations follow from the documented behaviour: five slots, freed on close, with a handle that is the slot number. The helper opens "sound/a.wav", which every test in this fixture has in its pack, so the count never depends on a file that a particular test adds.

@@ -20,6 +20,17 @@
         CSoundData::SetPackMode();
     }
     void TearDown() override { CSoundData::SetPackMode(); }  // frees the slots a test left open
+
+    // Opens a file until no slot is left, closes what it opened and returns how many that were.
+    // Stops one past the slot count, so a limit that fails gives a wrong count and no hang.
+    static uint32_t CountFreeSlots() {
+        std::vector<uint32_t> handles;
+        uint32_t handle = 0;
+        while (handles.size() <= CSoundData::kFileSlotCount && CSoundData::OpenFile("sound/a.wav", &handle))
+            handles.push_back(handle);
+        for (uint32_t opened : handles) CSoundData::CloseFile(opened);
+        return static_cast<uint32_t>(handles.size());
+    }
 
     // Built before SetUp runs, so the pack is ready for its assertion there.
     testsupport::PackedFiles packs{soundtest::SoundEntries()};
@@ -53,6 +64,35 @@
     // A closed handle reads nothing and seeks to 0.
     EXPECT_EQ(CSoundData::ReadFile(handle, buffer.data(), 4), 0u);
     EXPECT_EQ(CSoundData::SeekFile(handle, 0, 2), 0u);
+    EXPECT_EQ(CountFreeSlots(), CSoundData::kFileSlotCount);
+}
+
+// Each slot keeps its own file and position, also when two slots hold the same file.
+TEST_F(SoundDataTest, OpenSlotsKeepTheirOwnFilesAndPositions) {
+    const auto entries = soundtest::SoundEntries();
+    struct SOpenFile {
+        const char* name;
+        const std::string& content;
+        uint32_t position;
+        uint32_t handle;
+    };
+    // The tones begin alike; from offset 4 the RIFF size tells b.wav from a.wav.
+    SOpenFile files[] = {{"sound/a.wav", entries[0].second, 20, 0},
+                         {"sound/a.wav", entries[0].second, 8, 0},
+                         {"sound/b.wav", entries[1].second, 4, 0}};
+    for (SOpenFile& file : files) {
+        ASSERT_TRUE(CSoundData::OpenFile(file.name, &file.handle));
+        EXPECT_EQ(CSoundData::SeekFile(file.handle, static_cast<int32_t>(file.position), 0), file.position);
+    }
+    for (const SOpenFile& file : files) {
+        char bytes[16] = {};
+        EXPECT_EQ(CSoundData::ReadFile(file.handle, bytes, 16), 16u);
+        EXPECT_EQ(std::memcmp(bytes, file.content.data() + file.position, 16), 0);
+    }
+    // Closing one leaves the others where their reads ended.
+    CSoundData::CloseFile(files[0].handle);
+    EXPECT_EQ(CSoundData::SeekFile(files[1].handle, 0, 1), 24u);
+    EXPECT_EQ(CSoundData::SeekFile(files[2].handle, 0, 1), 20u);
 }
 
 // Opening takes a free slot of five; closing frees it, and the next open gets that same handle.
@@ -75,11 +115,44 @@
         EXPECT_EQ(CSoundData::ReadFile(unknown, &byte, 1), 0u);
         CSoundData::CloseFile(unknown);
     }
+    EXPECT_EQ(CountFreeSlots(), 0u);  // closing them freed no other slot
     uint32_t missing = 0;
     CSoundData::CloseFile(handles[0]);
     EXPECT_FALSE(CSoundData::OpenFile("sound/missing.wav", &missing));
     // The failed open left its slot free.
     EXPECT_TRUE(CSoundData::OpenFile("sound/a.wav", &missing));
+    EXPECT_EQ(missing, handles[0]);
+}
+
+TEST_F(SoundDataTest, SetPackModeFreesTheSlotsLeftOpen) {
+    uint32_t handle = 0;
+    ASSERT_TRUE(CSoundData::OpenFile("sound/a.wav", &handle));
+    ASSERT_TRUE(CSoundData::OpenFile("sound/b.wav", &handle));
+    EXPECT_EQ(CountFreeSlots(), 3u);
+    CSoundData::SetPackMode();
+    EXPECT_EQ(CountFreeSlots(), CSoundData::kFileSlotCount);
+}
+
+// The sound layer reads through the same slots: with none free it reads nothing, and it gives
+// back the one it used.
+TEST_F(SoundDataTest, TheSoundLayerReadsAFileThroughAFreeSlot) {
+    std::vector<uint32_t> handles;
+    for (uint32_t i = 0; i < CSoundData::kFileSlotCount; ++i) {
+        uint32_t handle = 0;
+        ASSERT_TRUE(CSoundData::OpenFile("sound/b.wav", &handle));
+        handles.push_back(handle);
+    }
+    uint32_t size = 0;
+    EXPECT_EQ(sound::ReadWholeFile("sound/a.wav", false, &size), nullptr);
+
+    CSoundData::CloseFile(handles[3]);
+    void* image = sound::ReadWholeFile("sound/a.wav", false, &size);
+    ASSERT_NE(image, nullptr);
+    const std::string file = soundtest::SoundEntries()[0].second;
+    ASSERT_EQ(size, file.size());
+    EXPECT_EQ(std::memcmp(image, file.data(), file.size()), 0);
+    sound::FreeMemory(image);
+    EXPECT_EQ(CountFreeSlots(), 1u);
 }
 
 // Get reads the file on its first call and returns the same image after that; each Get adds a use
@@ -97,6 +170,17 @@
     EXPECT_EQ(data.GetUseCount(), 2);
     data.Release();
     EXPECT_EQ(data.GetUseCount(), 1);
+    EXPECT_EQ(CountFreeSlots(), CSoundData::kFileSlotCount);
+}
+
+// A loaded sound holds its image and no slot, so more sounds than slots are loaded together.
+TEST_F(SoundDataTest, MoreSoundsStayLoadedThanThereAreSlots) {
+    CSoundData sounds[CSoundData::kFileSlotCount + 1];
+    for (CSoundData& data : sounds) {
+        data.SetFileName("sound/b.wav");
+        EXPECT_NE(data.Get(), nullptr);
+    }
+    EXPECT_EQ(CountFreeSlots(), CSoundData::kFileSlotCount);
 }
 
 // ADPCM and MP3 files come back from Get already decoded, so their image is a PCM WAV.
@@ -107,6 +191,7 @@
         const auto* image = static_cast<const uint8_t*>(data.Get());
         ASSERT_NE(image, nullptr) << name;
         EXPECT_EQ(sound::GetFileType(image, data.GetSize()), sound::kFileTypePcmWav) << name;
+        EXPECT_EQ(CountFreeSlots(), CSoundData::kFileSlotCount) << name;
     }
 }
 
@@ -116,6 +201,7 @@
     data.SetFileName("sound/late.wav");
     EXPECT_EQ(data.Get(), nullptr);
     EXPECT_EQ(data.GetSize(), 0u);
+    EXPECT_EQ(CountFreeSlots(), CSoundData::kFileSlotCount);
     data.Release();
     packs.SetLooseFile("sound/late.wav", soundtest::Tone(SoundFileKind::Pcm16Wav));
     EXPECT_NE(data.Get(), nullptr);
@@ -125,6 +211,8 @@
     refused.SetFileName("sound/e.ogg");
     EXPECT_EQ(refused.Get(), nullptr);
     EXPECT_FALSE(refused.IsLoaded());
+    // It was opened before it was refused, and its slot is free again.
+    EXPECT_EQ(CountFreeSlots(), CSoundData::kFileSlotCount);
 }
 
 }  // namespace
